AlertWatcher runs after every refresh and should write alert-fired.txt only when the set of fired rules changes. The tests check the file's content but not whether it was written needlessly, so an extra disk write per refresh would go unnoticed. Pin that refreshes which are rejected or leave the fired rules unchanged do not write the file, after a restart too, and that a later change still does.

AlertWatcher::OnRefreshFinished is the hot path here, because it runs for each refresh outcome. Saving the fired rules replaces a file atomically, which costs far more than comparing a price with a level. The class is meant to save the state only when it changed, and it keeps the text it last read or wrote for that comparison. This file is a test, so I can't speed up the path here, but I can make the suite fail if the saving is lost.

The rejected-refresh check in firesAfterSuccessfulRefreshesOnly shows the gap. It sends a price of 10.60 with ReplyRejected against a rule of sh600000 >= 10.50 and then only checks that no notice was emitted. If that refresh also wrote an empty alert-fired.txt, the check would still pass. With the new assertion the file must not exist at that point, so the same input would fail the test if it caused a write.

Comparing the file's content is not enough to detect a repeated write. Rewriting the same rule gives the same bytes, and TempDir::Read returns an empty string for a missing file as well as for an empty one. Comparing modification times would depend on timestamp resolution, and a benchmark would give a figure that varies by machine without failing clearly. Removing the file after it was written and then asking dir.Exists is deterministic: a needless write brings the file back, and a skipped write leaves it absent.

The new case first sends 10.00 and 10.40, both below 10.50, and expects no file. Then 10.60 fires the rule, and the file must hold that rule followed by CR LF. With the file removed, 10.60, 10.70 and 10.55 all keep the rule fired, so the file must stay absent after each of them. The opposite mistake, never writing again, matters too. Therefore 10.40 arms the rule again, since it is below the level by more than the 0.2 % margin, and the next 10.60 must restore the file with the same line. I don't assert anything about the file between those two refreshes, because whether an empty state leaves an empty file or none is not what this case is about.

The restart needs its own step, because there the remembered text comes from reading the file and not from writing it. A second watcher loads the state, the file is removed, and a refresh at 10.60 must not recreate it. I remove the file only after Load, so the check covers the refresh alone and makes no claim about what loading does. The fixed instant keeps the clock out of the result, and QFile and TempDir already provide everything the case needs. No production behaviour changes. The conditional save probably sits in KeepFiredState, and these checks rely only on its effect on the disk.

@@ -44,6 +44,7 @@
         watcher.Load();
         QSignalSpy fired(&watcher, &control::AlertWatcher::Fired);
         watcher.OnRefreshFinished(Refresh("10.60", engine::RefreshOutcome::Status::ReplyRejected));
+        QVERIFY(!dir.Exists("alert-fired.txt")); // nothing changed, nothing written
         QCOMPARE(fired.size(), 0);
         watcher.OnRefreshFinished(Refresh("10.60"));
         QCOMPARE(fired.size(), 1);
@@ -133,6 +134,38 @@
         QCOMPARE(run("10.60"), std::pair(0, 0)); // still fired on unchanged quotes
     }
 
+    // A refresh that leaves the fired rules as they were costs no write of their file.
+    void anUnchangedFiredStateIsNotWrittenAgain()
+    {
+        TempDir dir;
+        dir.Write("alert.txt", "sh600000 >= 10.50\r\n");
+        const QString stateFile = QString::fromStdString(dir.File("alert-fired.txt"));
+        const auto at = engine::market::Instant(std::chrono::sys_days(std::chrono::year(2026) / 12 / 15));
+        control::AlertWatcher watcher(engine::DataFiles(dir.Path()), [at] { return at; });
+        watcher.Load();
+        for (const char* price : {"10.00", "10.40"}) { // below the level: nothing fires
+            watcher.OnRefreshFinished(Refresh(price));
+            QVERIFY(!dir.Exists("alert-fired.txt"));
+        }
+        watcher.OnRefreshFinished(Refresh("10.60"));
+        QCOMPARE(dir.Read("alert-fired.txt"), std::string("sh600000 >= 10.50\r\n"));
+        QVERIFY(QFile::remove(stateFile)); // a needless write would bring it back
+        for (const char* price : {"10.60", "10.70", "10.55"}) { // still fired
+            watcher.OnRefreshFinished(Refresh(price));
+            QVERIFY(!dir.Exists("alert-fired.txt"));
+        }
+        watcher.OnRefreshFinished(Refresh("10.40")); // armed again
+        watcher.OnRefreshFinished(Refresh("10.60")); // and fired: a change, written
+        QCOMPARE(dir.Read("alert-fired.txt"), std::string("sh600000 >= 10.50\r\n"));
+
+        // After a restart the state as read counts as the one on the disk.
+        control::AlertWatcher restarted(engine::DataFiles(dir.Path()), [at] { return at; });
+        restarted.Load();
+        QVERIFY(QFile::remove(stateFile));
+        restarted.OnRefreshFinished(Refresh("10.60"));
+        QVERIFY(!dir.Exists("alert-fired.txt"));
+    }
+
     // The fired state that cannot be written is said once, not after every refresh that changes it.
     void anUnwritableFiredStateIsReportedOnce()
     {
